The check box gives too little visual feedback. It is a tab stop, yet nothing in its drawing shows that it has the keyboard focus, so a keyboard user cannot tell which box a confirm key would flip. A disabled box draws its text in the same colour as an enabled one. A box disabled in the middle of a press can also still count as held, and be drawn so, after it is enabled again. Show the focus on an enabled box, with or without text, grey the text of a disabled one, and abandon a press when an event reaches the box while it is disabled.

The drawing code reacts to two kinds of state today. `Checked` decides whether the mark is drawn, and `Pressed || !isEnabled()` decides whether the face of the square uses `EGDC_3D_FACE` or `EGDC_ACTIVE_CAPTION`. The text always uses `EGDC_BUTTON_TEXT`, and nothing in `draw` asks whether the box has the focus. A held box and a disabled box therefore get the same face, and the text does not help to tell them apart.

The missing focus display matters most. The element is meant to be reached with the keyboard, and a confirm key flips it, but a user who tabs through several boxes sees no difference between them. The environment already answers the question through `hasFocus`, and the skin offers `draw2DRectangle` and the colour `EGDC_HIGH_LIGHT`. The box can therefore show its focus without new state of its own, and the class declaration can stay as it is.

I draw the focus as a frame one pixel thick, made of four thin rectangles. When there is text, the frame goes around the text area, because that is the larger target and the square keeps its sunken border. The text starts 5 pixels right of the square, so I let the frame begin 2 pixels before the text. That leaves 3 pixels between the square and the frame, and the first letter does not touch the line.

Some boxes have no text, and then a frame around an empty area would look like a stray rectangle. In that case the frame follows the edge of the square. I cannot put it outside the square, since the square starts at the left edge of `AbsoluteRect` and the left line would probably be clipped away. Drawing it on the outermost ring of the pane keeps it inside the element, at the cost of covering that ring while the box has the focus.

The same fallback serves a box that is too narrow for its text. With bounds 15 wide and a square of 18, the text frame would start at 21 and end at 15, which gives a width of -6. Any text frame less than 3 pixels wide gives way to the square. `drawFrame` also refuses a rectangle that is less than 3 pixels in either direction, because its side lines would otherwise have no length or swapped corners.

An ordinary box shows the numbers. Take bounds of (10, 10, 110, 30) and a check box width of 18. The height is 20, so the square is (10, 11, 28, 29) and the text area starts at 33, under the present lines as well as the new ones. With the focus, the present lines draw the pane, the mark if checked, and the text, exactly as they do without it. The new lines add a frame at (31, 10, 110, 30). Without text the frame would be (10, 11, 28, 29) instead.

The square and the text area are now needed in two places each, once for their own drawing and once for the frame. I move both calculations into small file-local functions that take the bounds and the size, and `draw` and the frame calculation share them. Repeating the arithmetic inside `draw` would work, but a later change to the gap could then move the text and leave the frame behind. The vertical centring and the gap of 5 keep their values.

For a disabled box, the text colour becomes `EGDC_GRAY_TEXT`, which the skin already defines. An enabled box keeps `EGDC_BUTTON_TEXT`, so its text looks as it does now. The face colours stay as well, which means that a disabled box without text still has the same face as a held one. I accept that, because a held box normally has the focus and then shows the frame. The mark cannot be greyed the same way, since `drawIcon` takes no colour.

I do not draw the frame on a disabled box, even if the environment still reports the focus for it. The frame is there to tell the user where a confirm key will act, and a disabled box hands its events to `IGUIElement::OnEvent` without acting on them. Once the box is enabled again and still has the focus, the frame returns with the next draw.

The held state needs a correction for the same display to be truthful. `OnEvent` returns early when the box is disabled, and that return comes before the check for `GUI_EVENT_FOCUS_LOST`. If the box is pressed and then disabled, neither the release nor the loss of focus clears `Pressed`. After the box is enabled again it is drawn as held although nobody is holding it, and a later release could complete a press that ended long ago.

I clear `Pressed` in that early branch, before the event is passed on as before. Moving just the focus check above the branch would be the narrower alternative. It would miss a release that arrives while the box is disabled and still focused, so the stale state would survive. Clearing on any event in the disabled state covers both cases with one assignment. Disabling and enabling the box with no event between them leaves the press in progress, which seems right because nothing has interrupted it.

The second example follows from this. Send a mouse press, call `setEnabled(false)`, send the release, then call `setEnabled(true)`. Under the present lines `isPressed()` is still true at the end. Under the new lines the release sets it to false while the box is disabled. A caller that reads `isPressed()` can notice this, but the value of the box does not change in either case until another event arrives.

A test should pin down the sequence above, and the same sequence with a focus loss in place of the release. For the drawing, a recording skin should show four `draw2DRectangle` calls in `EGDC_HIGH_LIGHT` for an enabled box with the focus, and none without the focus or while disabled. It should check the frame at (31, 10, 110, 30) with text and at the square without text. One more case should check that the text colour is `EGDC_GRAY_TEXT` when disabled and `EGDC_BUTTON_TEXT` otherwise. It is still worth looking at the frame under each skin, since how well the highlight colour stands out depends on the skin.

@@ -1,8 +1,10 @@
 /*
  * Implements a check box that flips on a completed click or confirm key. A press only sets
  * Pressed; the matching release flips Checked and tells the parent, while losing focus or
- * cancelling clears Pressed so that nothing changes. Drawing derives a square from the skin's
- * check box width and puts the mark and the text relative to it.
+ * cancelling clears Pressed so that nothing changes, and so does any event that arrives while the
+ * box is disabled. Drawing derives a square from the skin's check box width and puts the mark and
+ * the text relative to it. A disabled box greys its text, and an enabled box that has the focus
+ * gets a thin frame.
  */
 #include "lumora/gui/controls/CGUICheckBox.h"
 
@@ -13,6 +15,62 @@
 
 namespace lumora::gui {
 
+namespace {
+
+// Pixels between the square and the text.
+constexpr int TextGap = 5;
+// How far the focus frame reaches back into that gap, so that it does not touch the first letter.
+constexpr int FocusMargin = 2;
+// Four edges of one pixel need at least this extent to leave something inside them.
+constexpr int MinFrameExtent = 3;
+
+// The square lies at the left edge of bounds and is centred vertically: a box 30 high with a
+// square of 18 leaves 6 pixels above it.
+core::rect<int> squareIn(const core::rect<int>& bounds, int size)
+{
+    const int left = bounds.UpperLeftCorner.X;
+    const int top = bounds.UpperLeftCorner.Y + (bounds.getHeight() - size) / 2;
+    return core::rect<int>(left, top, left + size, top + size);
+}
+
+// The text takes the rest of bounds, so for a square of 18 it begins 23 from the left edge.
+core::rect<int> textAreaIn(const core::rect<int>& bounds, int size)
+{
+    core::rect<int> area = bounds;
+    area.UpperLeftCorner.X += size + TextGap;
+    return area;
+}
+
+// The frame surrounds the text. Without text, or in a box too narrow for it, the frame follows
+// the edge of the square instead.
+core::rect<int> focusFrameIn(const core::rect<int>& bounds, int size, bool hasText)
+{
+    core::rect<int> frame = textAreaIn(bounds, size);
+    frame.UpperLeftCorner.X -= FocusMargin;
+    if (!hasText || frame.getWidth() < MinFrameExtent)
+        return squareIn(bounds, size);
+    return frame;
+}
+
+// Draws the four edges of r, one pixel thick and inside r. The side edges leave out the corners,
+// so a translucent colour is not applied twice there.
+void drawFrame(IGUISkin* skin, IGUIElement* element, video::SColor color, const core::rect<int>& r,
+               const core::rect<int>* clip)
+{
+    if (r.getWidth() < MinFrameExtent || r.getHeight() < MinFrameExtent)
+        return;
+    const int left = r.UpperLeftCorner.X;
+    const int top = r.UpperLeftCorner.Y;
+    const int right = r.LowerRightCorner.X;
+    const int bottom = r.LowerRightCorner.Y;
+    skin->draw2DRectangle(element, color, core::rect<int>(left, top, right, top + 1), clip);
+    skin->draw2DRectangle(element, color, core::rect<int>(left, bottom - 1, right, bottom), clip);
+    skin->draw2DRectangle(element, color, core::rect<int>(left, top + 1, left + 1, bottom - 1), clip);
+    skin->draw2DRectangle(element, color, core::rect<int>(right - 1, top + 1, right, bottom - 1), clip);
+}
+
+} // namespace
+
 CGUICheckBox::CGUICheckBox(bool checked, IGUIEnvironment* environment, IGUIElement* parent, int id,
                            const core::rect<int>& rectangle)
     : IGUICheckBox(environment, parent, id, rectangle), Checked(checked)
@@ -31,8 +89,12 @@
 
 bool CGUICheckBox::OnEvent(const vnf::CoreEvent& event)
 {
-    if (!isEnabled())
+    if (!isEnabled()) {
+        // The box may have been disabled during a press. Its release or focus loss arrives here,
+        // so the press is abandoned now and the box is not held when it is enabled again.
+        Pressed = false;
         return IGUIElement::OnEvent(event);
+    }
     if (const CGUIEvent* gui = CGUIEvent::from(event)) {
         if (gui->eventType == GUI_EVENT_FOCUS_LOST && gui->caller == this)
             Pressed = false;
@@ -101,27 +163,24 @@
     IGUISkin* skin = getSkin();
     if (skin != nullptr) {
         const int h = skin->getSize(EGDS_CHECK_BOX_WIDTH);
-        core::rect<int> square;
-        square.UpperLeftCorner.X = AbsoluteRect.UpperLeftCorner.X;
-        // Centres the square vertically: a box 30 high with a square of 18 leaves 6 pixels above
-        // it.
-        square.UpperLeftCorner.Y = AbsoluteRect.UpperLeftCorner.Y + (AbsoluteRect.getHeight() - h) / 2;
-        square.LowerRightCorner.X = square.UpperLeftCorner.X + h;
-        square.LowerRightCorner.Y = square.UpperLeftCorner.Y + h;
-        const video::SColor face = skin->getColor(Pressed || !isEnabled() ? EGDC_3D_FACE : EGDC_ACTIVE_CAPTION);
+        const bool enabled = isEnabled();
+        const core::rect<int> square = squareIn(AbsoluteRect, h);
+        const video::SColor face = skin->getColor(Pressed || !enabled ? EGDC_3D_FACE : EGDC_ACTIVE_CAPTION);
         skin->draw3DSunkenPane(this, face, false, true, square, &AbsoluteClippingRect);
         if (Checked)
             skin->drawIcon(this, EGDI_CHECK_BOX_CHECKED, square.getCenter(), CheckTime, os::Timer::getTime(), false,
                            &AbsoluteClippingRect);
         if (!Text.empty()) {
-            core::rect<int> textRect = AbsoluteRect;
-            // The text begins 5 pixels right of the square, so at 23 from the left edge for a
-            // square of 18.
-            textRect.UpperLeftCorner.X += h + 5;
+            core::rect<int> textRect = textAreaIn(AbsoluteRect, h);
+            const video::SColor textColor = skin->getColor(enabled ? EGDC_BUTTON_TEXT : EGDC_GRAY_TEXT);
             if (boost::intrusive_ptr<IGUIFont> font = skin->getFont(EGDF_DEFAULT))
-                font->draw(Text.c_str(), textRect, skin->getColor(EGDC_BUTTON_TEXT), false, true,
-                           &AbsoluteClippingRect);
+                font->draw(Text.c_str(), textRect, textColor, false, true, &AbsoluteClippingRect);
         }
+        // The frame tells where a confirm key acts, so a disabled box shows none even if it still
+        // has the focus. A skin comes from the environment, so Environment is not null here.
+        if (enabled && Environment->hasFocus(this))
+            drawFrame(skin, this, skin->getColor(EGDC_HIGH_LIGHT), focusFrameIn(AbsoluteRect, h, !Text.empty()),
+                      &AbsoluteClippingRect);
     }
     IGUIElement::draw();
 }
